When an operator copies the connection-test result to paste it into a report, the dialogue with the server is missing. The copied text holds only the title, the message and the button captions, although the server's replies are what explains a failed login. The copy is also available only through the keyboard shortcut, and nothing on a box says so.

A copied box should include its informative text, and a context menu on the box should offer the same copy. Where a box has informative text, the menu should also offer that text alone. Boxes without it must copy exactly as they do today.

The gap is in `messageBoxClipboardText`. It builds the clipboard text from `box.windowTitle()`, `box.text()` and the button captions, with a rule around each, and it never reads `box.informativeText()`. A `QMessageBox` keeps that second text separately from the main one, so anything placed there is shown on the screen but lost on copying.

The connection-test box is where this matters, because it passes the whole dialogue with the server to `setInformativeText`. If the server sent nothing, it passes the sentence "The server sent no reply." instead. In both cases this is the part someone diagnosing an FTP problem needs. A report pasted today says that the test failed but leaves out what the server answered.

Take a box titled "Report" with the message "Login incorrect." and the two server lines "220 ready" and "530 Login incorrect.". Today the copy has seven lines: a rule, "Report", a rule, "Login incorrect.", a rule, "OK" followed by three spaces, and a final rule. With the new code, the third rule is followed by "Dialogue with the server:", the two server lines and one more rule, and then come the caption and the final rule. That makes eleven lines, and the reader of the report sees the 530 reply.

I give the informative text a framed section of its own instead of joining it to the message. The format already separates its parts with rules, so a reader can tell where the program's message ends and the server's words begin. Adding the dialogue to the main text inside the connection-test function would also get it copied, but it would change how the box looks. It would also leave the same trap for any later box that uses informative text.

The section has to be conditional. For a notice whose text is "Saved", `informativeText()` is empty, and an unconditional section would put a blank line and a second rule before the caption. The test in `MainWindowTest` compares a notice's clipboard content with the exact expected string, so that would be a regression as well as ugly. With the `isEmpty` check, the concatenation for such a box gives the same characters in the same order as before.

The second half of the need is reaching the copy at all. `keyPressEvent` is the only way in, and the box gives no hint that the shortcut works. Someone who has just clicked through a dialog with the mouse is likely to right-click first. I therefore override `contextMenuEvent` in `CopyableMessageBox` and offer "Copy" there, with the platform's copy shortcut beside it, so the menu also teaches the key. A visible button would be easier to find, but it would end the rule that these boxes have one OK, and its caption would appear in every copied text, because the captions come from `box.buttons()`.

The shortcut goes into the menu caption after a tab character, which Qt draws in the shortcut column. I do not set a real shortcut on the action, because `keyPressEvent` already handles the key and a second handler for the same sequence would gain nothing. The caption comes from `QKeySequence::Copy` in its native form, so it names the platform's own copy key, the same one the key handler compares with.

A box with informative text gets a second entry, "Copy details only". The framed copy suits a report, but the dialogue alone suits a message to whoever runs the server, who has no use for this program's title or its OK caption. It copies `informativeText()` as it stands, which for a connection test that got a reply starts with the heading "Dialogue with the server:". The heading still explains the lines once they are pasted elsewhere, so I leave it in and say so in the comment there.

Dismissing the menu needs care. `QMenu::exec` returns a null pointer when the operator presses Esc or clicks elsewhere, and then nothing may be copied. If I kept a pointer to the details action and left it null for boxes without details, comparing the result with it would treat a dismissal as a choice. I test for the "Copy" action first and then for any non-null result. Only the details entry can remain at that point, and a dismissal falls through both tests.

All three ways of copying go through one small private function that beeps and then sets the clipboard text, in the order the key handler uses today. The beep is the only feedback the shortcut gives, and it makes sense for the menu entries to confirm in the same way. The key handler still accepts the event and returns, so pressing the shortcut behaves as before apart from the fuller text.

There is one limit. Some Qt styles make message-box text selectable with the mouse, and the label then opens a standard menu of its own over the text. I leave that menu in place, because it lets the operator copy a selection, and taking it away would be a loss on those desktops. On such a style the box's menu opens from the area around the text and from the OK button. With plain text that is not selectable, the label ignores the event and it reaches the box, so a right-click on the message works too. A comment records this.

A test should pin three things. `messageBoxClipboardText` on a box with informative text should give the extra section in the right place, and on a box without it the exact string of today. Choosing "Copy" should leave the same clipboard content as the shortcut, while "Copy details only" should leave just the informative text and should be absent from a plain notice. Dismissing the menu should leave the clipboard untouched. I give the menu an object name, as the boxes have, so that a test can find it while it is open.

@@ -2,7 +2,8 @@
  * Builds the program's modal message boxes: notices, errors and the connection-test result. Each
  * is titled from the executable's name, shows plain text and has one OK that is both the default
  * and the escape button. Each box is a CopyableMessageBox, which copies a framed text of title,
- * message and button captions on the copy shortcut and centres itself on the screen once shown.
+ * message, any informative text and button captions, on the copy shortcut or from its context
+ * menu, and centres itself on the screen once shown.
  * Error boxes also tell the activation tracker whether an active window existed to take the
  * activation back.
  */
@@ -17,8 +18,10 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QClipboard>
+#include <QContextMenuEvent>
 #include <QFile>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 
 namespace {
@@ -32,8 +35,7 @@
     void keyPressEvent(QKeyEvent* event) override {
         // Comparing with QKeySequence::Copy matches the platform's own copy shortcut.
         if (event == QKeySequence::Copy) {
-            QApplication::beep();
-            QApplication::clipboard()->setText(messageBoxClipboardText(*this));
+            copyToClipboard(messageBoxClipboardText(*this));
             event->accept();
             return;
         }
@@ -44,6 +46,37 @@
     void showEvent(QShowEvent* event) override {
         QMessageBox::showEvent(event); // sizes the box to its text
         centreOnScreen(this);
+    }
+
+    // Offers the shortcut's copy to the mouse and, for a box with informative text, that text alone.
+    // A style that makes the message selectable gives the text a menu of its own; this one then
+    // opens from the rest of the box.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        QMenu menu(this);
+        menu.setObjectName(QStringLiteral("CopyMenu"));
+        // What follows the tab is drawn in the shortcut column. The action gets no shortcut of its
+        // own, since keyPressEvent handles the key.
+        const QString copyCaption =
+            QStringLiteral("&Copy\t") + QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+        const QAction* copyAll = menu.addAction(copyCaption);
+        if (!informativeText().isEmpty()) {
+            menu.addAction(QStringLiteral("Copy &details only"));
+        }
+        // A menu closed without a choice gives null, and nothing is copied.
+        const QAction* chosen = menu.exec(event->globalPos());
+        if (chosen == copyAll) {
+            copyToClipboard(messageBoxClipboardText(*this));
+        } else if (chosen != nullptr) {
+            copyToClipboard(informativeText());
+        }
+        event->accept();
+    }
+
+private:
+    // The beep tells the operator that the copy was made.
+    void copyToClipboard(const QString& text) {
+        QApplication::beep();
+        QApplication::clipboard()->setText(text);
     }
 };
 
@@ -66,7 +99,9 @@
 
 QString messageBoxClipboardText(const QMessageBox& box) {
     // The result is a rule of 27 dashes, the title, a rule, the message, a rule, the button
-    // captions and a final rule, each on its own line.
+    // captions and a final rule, each on its own line. Informative text, such as the connection
+    // test's dialogue with the server, stands between the message and the captions and is followed
+    // by a rule of its own.
     const QString rule = QString(27, QLatin1Char('-'));
     QString buttons;
     for (QAbstractButton* b : box.buttons()) {
@@ -74,8 +109,14 @@
         // included, is followed by three spaces.
         buttons += b->text().remove(QLatin1Char('&')) + QStringLiteral("   ");
     }
-    return rule + u'\n' + box.windowTitle() + u'\n' + rule + u'\n' + box.text() + u'\n' + rule + u'\n' + buttons +
-           u'\n' + rule + u'\n';
+    QString text = rule + u'\n' + box.windowTitle() + u'\n' + rule + u'\n' + box.text() + u'\n' + rule + u'\n';
+    // A box without informative text gets no empty section.
+    const QString informative = box.informativeText();
+    if (!informative.isEmpty()) {
+        text += informative + u'\n' + rule + u'\n';
+    }
+    text += buttons + u'\n' + rule + u'\n';
+    return text;
 }
 
 void showNoticeBox(const DisplayText& text) {
@@ -114,7 +155,8 @@
         lines << fromCodePage(line);
     }
     // The server's lines are converted from the code page, one per line; an empty dialogue shows
-    // that no reply came.
+    // that no reply came. The context menu can copy this text alone, so the heading also tells what
+    // the lines are where they are pasted.
     box.setInformativeText(lines.isEmpty()
                                ? QStringLiteral("The server sent no reply.")
                                : QStringLiteral("Dialogue with the server:\n") + lines.join(QLatin1Char('\n')));
